Some sheet names still reach exported workbooks in a form that Excel refuses. A name may start or end with an apostrophe, including one that only becomes the last character when a long name is shortened. A sheet may also be called "History" in any letter case, which Excel reserves for itself. Such a file may be reported as damaged when it is opened. Please have the exported names obey these two rules as well, with "_" as the stand-in already used for forbidden characters. Names must stay unique and within 31 characters, and apostrophes inside a name must survive.

`excelSheetNames` gives each sheet of the workbook a name meant to be acceptable to Excel. At present it replaces the characters in `[]:*?/\` and the bytes below 0x20 by `_`, cuts the name to 31 bytes, substitutes "Sheet" plus the sheet number for an empty name, and then resolves clashes with "(2)", "(3)" and so on. Excel has two more rules that none of these steps covers: a name may not begin or end with an apostrophe, and the name "History" is reserved, whatever its letter case.

The apostrophe is missing from the `strchr` list for a good reason, because it is legal inside a name. "Driver's log" is a perfectly good sheet name, so adding the apostrophe to that list would damage names that work today. The rule concerns position, so it needs a check of the first and the last character and cannot be a check made on each character alone.

Two inputs show the gap. A sheet called `'Plan'` passes through the present lines untouched, since no character in it is forbidden and it is only six bytes long, so the file gets `'Plan'`. A sheet called `history` also passes through as `history`. With the new rules the first becomes `_Plan_` and the second becomes `history_`.

The order of the steps matters. A name of thirty letters followed by `'s` has 32 bytes, and the cut to 31 leaves the apostrophe as the last character. If I checked the ends before the cut, this name would still go out with a trailing apostrophe. The check therefore has to follow the cut, and the result is then the thirty letters followed by `_`.

I replace the apostrophes instead of stripping them, because that is what the function already does with forbidden characters. It also avoids a loop: stripping `''A''` would have to continue until no apostrophe was left at either end, whereas replacing just the outermost ones gives `_'A'_`, which satisfies the rule. A name made of a single apostrophe becomes `_` and does not turn into an empty name, so it does not take the "Sheet" fallback.

For the reserved name I considered treating "History" as already taken, so that the clash loop would turn it into "History(2)". That would be less code, but it suggests that another sheet called "History" exists in the workbook, and a user would look for it in vain. Appending `_` is more honest and matches the other replacements. The name has only seven characters, so the appended one cannot push it past the limit.

The reserved name has to be compared without regard to case, and the clash check already compares two names through `cp1251::upper`. I put that comparison into a small helper, `sameSheetName`, and use it in both places. That way there is one definition of when two names are equal to Excel, and the clash check gives the same answers as before.

With the extra rules, the cleaning of a single name becomes a sequence of steps with a required order, and it depends only on the name and the sheet number. I move it into `cleanSheetName` in the anonymous namespace, so that the loop in `excelSheetNames` is left with the question that involves all the sheets, namely uniqueness. The limit of 31 is then needed in two functions, so it becomes the constant `kMaxSheetName`. Nothing in the public interface has to change for this, and the signature of `excelSheetNames` stays as it is.

Both rules must run before the uniqueness check, because a replacement can create a clash. If a workbook holds "History" followed by "History_", the first becomes "History_" and the second, found taken, becomes "History_(2)". The later sheet loses its own valid name in that case, but the function already behaves this way when a forbidden character is replaced, so I keep that behaviour.

The clash loop cannot undo the cleaning. A suffixed name always ends with `)`, so its last character is no apostrophe even if the shortened base ends with one. Its first character comes from the base, which has already been cleaned. A suffixed name also cannot equal "History", since that name contains no bracket. No second pass over the result is needed.

The xls writer and the xlsx writer both take their names from `excelSheetNames`, so both kinds of file benefit together. The formulas they write probably use the same list for references to other sheets, in which case those references follow the new names; that is worth checking with a formula that points at a sheet called "History". A text that spells out the old name, such as an argument of INDIRECT, will not follow, but this limit already applies to names with forbidden characters.

A test should pin `'Plan'` to `_Plan_`, keep "Driver's log" unchanged, and give `_` for a single apostrophe. It should also cover the 32-byte name whose 31st byte is an apostrophe, and "History", "HISTORY" and "history", each in a workbook of its own, with `_` appended. "History 2024" must stay as it is, because only the whole name is reserved. Finally, the pair "History" and "History_" should yield two different names, and an empty third sheet should still become "Sheet3".

@@ -3,7 +3,8 @@
  * the thousands separator between ' ' and ',' and are matched against a table of built-in formats.
  * Print area and print title texts are split into parts, parsed as cell references in which 0
  * stands for an omitted row or column, and written back as absolute references. Sheet names are
- * cleaned up and made unique, and text maps byte by byte between Windows-1251 and UTF-16. Palette
+ * cleaned up by Excel's rules, which also cover apostrophes at either end and the reserved name
+ * "History", and made unique. Text maps byte by byte between Windows-1251 and UTF-16. Palette
  * keeps 56 editable entries plus exact_, a reverse map from each colour to the lowest index
  * holding it; every method that changes entries_ rebuilds exact_ before index() relies on it.
  */
@@ -177,6 +178,60 @@
     return parseRef(a, r1, c1) && parseRef(b, r2, c2);
 }
 
+// The longest sheet name Excel accepts; a Windows-1251 character is one byte.
+constexpr std::size_t kMaxSheetName = 31;
+
+// Excel keeps this name for itself and refuses it for an ordinary sheet.
+constexpr char kReservedSheetName[] = "History";
+
+// Names that differ only in case are the same name to Excel.
+bool sameSheetName(std::string_view a, std::string_view b) {
+    return cp1251::upper(a) == cp1251::upper(b);
+}
+
+// Characters that may stand nowhere in a sheet name.
+bool forbiddenInSheetName(char c) {
+    return std::strchr("[]:*?/\\", c) || static_cast<unsigned char>(c) < 0x20;
+}
+
+// An apostrophe is allowed inside a name ("Driver's log") but not as its first or last
+// character. Only the outermost ones are replaced: "''A''" becomes "_'A'_".
+void replaceEdgeApostrophes(std::string& n) {
+    if (n.empty()) {
+        return;
+    }
+    if (n.front() == '\'') {
+        n.front() = '_';
+    }
+    if (n.back() == '\'') {
+        n.back() = '_';
+    }
+}
+
+// The name of sheet `number` by Excel's rules for a single name; clashes with other sheets are
+// left to the caller.
+std::string cleanSheetName(std::string n, int number) {
+    // Characters are replaced by '_' rather than removed, so the name keeps its length.
+    for (char& c : n) {
+        if (forbiddenInSheetName(c)) {
+            c = '_';
+        }
+    }
+    // The cut comes before the check of the ends, since it can leave an apostrophe last.
+    if (n.size() > kMaxSheetName) {
+        n.resize(kMaxSheetName);
+    }
+    replaceEdgeApostrophes(n);
+    if (n.empty()) {
+        // Sheets count from 1, so a third sheet with an empty name becomes "Sheet3".
+        return "Sheet" + std::to_string(number);
+    }
+    if (sameSheetName(n, kReservedSheetName)) {
+        n += '_';
+    }
+    return n;
+}
+
 } // namespace
 
 // An empty code becomes "General" in both directions.
@@ -307,25 +362,11 @@
 std::vector<std::string> excelSheetNames(const Workbook& book) {
     std::vector<std::string> names;
     for (int s = 1; s <= book.numSheets(); ++s) {
-        std::string n = book.sheet(s).name();
-        for (char& c : n) {
-            // Forbidden characters and bytes below 0x20 are replaced by '_' rather than removed,
-            // so the name keeps its length.
-            if (std::strchr("[]:*?/\\", c) || static_cast<unsigned char>(c) < 0x20) {
-                c = '_';
-            }
-        }
-        if (n.size() > 31) {
-            n.resize(31);
-        }
-        if (n.empty()) {
-            // Sheets count from 1, so a third sheet with an empty name becomes "Sheet3".
-            n = "Sheet" + std::to_string(s);
-        }
+        std::string n = cleanSheetName(book.sheet(s).name(), s);
         const std::string base = n;
         auto taken = [&](const std::string& x) {
             return std::any_of(names.begin(), names.end(), [&](const std::string& o) {
-                return cp1251::upper(o) == cp1251::upper(x);
+                return sameSheetName(o, x);
             });
         };
         // Names compare in upper case through cp1251::upper, and each suffix goes onto the cut
@@ -333,7 +374,7 @@
         // fixed, suffixed ones included, count as taken.
         for (int k = 2; taken(n); ++k) {
             std::string suffix = "(" + std::to_string(k) + ")";
-            n = base.substr(0, 31 - suffix.size()) + suffix;
+            n = base.substr(0, kMaxSheetName - suffix.size()) + suffix;
         }
         names.push_back(n);
     }
